When "DLLPATH" lists several folders, only the library in the first folder that holds one is tried before the system folder. If that file will not load, for example because it is damaged, a working engine in a later folder is passed over and may never start. The remaining folders should be tried in order before the system folder. If none loads, the first library that failed should still be the one reported.

EngineFromSearchPath walks the folders from ReadEngineSearchPath and returns the first path where kLibraryName exists as a file. LoadEngineLibrary tries that single path, and when it does not load, it records the error and moves on to the system folder. The search therefore ends at the first file that exists, not at the first one that loads. A stale or damaged copy early in the list hides every good copy behind it, although the value is read as a list of folders.

Suppose the value is C:\First;C:\Second, the library in C:\First is not a valid image, and the one in C:\Second is sound. Today the helper returns the path in C:\First, the load fails with an error such as ERROR_BAD_EXE_FORMAT, and the system folder comes next, so C:\Second is not even looked at. With the loop in LoadEngineLibrary, the first attempt fails in the same way, the second succeeds, and the function returns that library with path naming C:\Second and error set to ERROR_SUCCESS.

I want the existence check and the load to alternate, folder by folder. Having the helper return a list of all existing files would also work, but it would check later folders even when the first library loads, and a later folder could be a slow network share. So the helper answers for one folder, and LoadEngineLibrary owns the loop. A folder that is not an absolute path still yields an empty result and is skipped, because it would otherwise be resolved against the current folder.

The reported path and error need care. The caller passes both by reference, and path may still hold a value from an earlier attempt, so it has to be cleared before the loop; only then does path.empty() mean that no library on the search path has failed yet. A failed attempt writes path and error only while path is empty, and a successful one always overwrites them. If the libraries in C:\First and C:\Second are both broken, path and error keep describing C:\First, which is also what they hold today when the system folder's turn comes. That value matters because LibraryPath and LoadError pass it on. GetLastError has to be read straight after the constructor, before path is assigned, since an allocation could disturb it.

What happens from SystemFolder onward needs no change, because it still starts from an empty path or from the first failure. A library that loads but whose initialization then fails is a different matter, and I leave it alone: the search concerns loading only. Tests should pin down a broken first copy followed by a good second one, two broken copies with the first one reported, and a good first copy that still wins over a later one. They should also cover a relative folder between two absolute ones, which must be skipped without ending the search.

@@ -60,32 +60,37 @@
     return reinterpret_cast<Entry>(::GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
 }
 
-// The library in the first folder of the search path that holds one; empty when none does. A
-// folder that is not an absolute path would be taken relative to the current folder: skipped.
-std::wstring EngineFromSearchPath() {
-    for (const std::wstring& folder : ReadEngineSearchPath()) {
-        if (!toolkit::IsAbsolutePath(folder))
-            continue;
-        const std::wstring path = toolkit::JoinPath(folder, kLibraryName);
-        if (toolkit::FileExists(path))
-            return path;
-    }
+// The library in one folder of the search path; empty when the folder holds none. A folder that is
+// not an absolute path would be taken relative to the current folder: it counts as holding none.
+std::wstring EngineInFolder(const std::wstring& folder) {
+    if (!toolkit::IsAbsolutePath(folder))
+        return {};
+    const std::wstring path = toolkit::JoinPath(folder, kLibraryName);
+    if (toolkit::FileExists(path))
+        return path;
     return {};
 }
 
 // By full path only: a bare name would be looked for in the program's folder, and perhaps in the
 // current folder, and anyone may put a library of the engine's name there. path and error tell which
-// library was loaded or, when none, which was tried: one that "DLLPATH" names and that is there but
-// would not load tells more than the system folder's, which is then tried too.
+// library was loaded or, when none, which was tried. The folders of "DLLPATH" are tried in order, then
+// the system folder; the first library there that would not load tells more than those after it.
 toolkit::LibraryWithSearchFolder LoadEngineLibrary(const toolkit::LibraryLoader& loader, std::wstring& path,
                                                    DWORD& error) {
-    path = EngineFromSearchPath();
+    path.clear();
     error = ERROR_SUCCESS;
-    if (!path.empty()) {
-        toolkit::LibraryWithSearchFolder library(path, loader);
+    for (const std::wstring& folder : ReadEngineSearchPath()) {
+        const std::wstring candidate = EngineInFolder(folder);
+        if (candidate.empty())
+            continue;
+        toolkit::LibraryWithSearchFolder library(candidate, loader);
+        const DWORD candidateError = library ? ERROR_SUCCESS : ::GetLastError();
+        if (library || path.empty()) {
+            path = candidate;
+            error = candidateError;
+        }
         if (library)
             return library;
-        error = ::GetLastError();
     }
     const std::wstring system = toolkit::SystemFolder();
     if (system.empty()) {
